A recorded state should take only the memory its contents need. Today the room set aside covers the current values alone, so a single working or display copy that differs makes the buffer grow again, typically to twice its size, and a long recording pays that for every such state. A slot with several differing copies also repeats its number for each value. Furthermore, if memory runs out while a state is being stored, the ring is left holding a damaged state. Size each state up front, store differing copies by slot, and leave the ring's kept states intact when allocation fails. Restored scenes must stay bit for bit the same.

Keep stores a state as one byte buffer: six current values of ten bytes for every slot, followed by the copies that differ from their current value. The reserve call covers only the first part, and its comment promises that a filling ring grows no state byte by byte. That promise holds only while every copy agrees with its current value. The first differing copy arrives when the buffer is exactly full, and push_back then has to reallocate.

Take a scene with N = 100 and one differing copy. The reserve gives 100 times 6 times 10, which is 6000 bytes, and the current values fill them. The exception needs 2 more bytes for its column index and slot, and 10 for its value, so the content is 6012 bytes. The common standard libraries double a vector's capacity on push_back, so the buffer ends up with room for 12000. The run controller calls Keep during a recording and the default ring holds 10000 states, so if such a slot persists through a run, roughly 60 MB can be reserved and never used.

The second weakness is the order of work. In a full ring, index points at the oldest state, and the present lines move oldest_ on before the buffer is cleared and refilled. If an allocation then fails, the state that was oldest now sits in the newest position with its old contents gone and only part of the new ones written. RestoreInto trusts the buffer to match the kept slot count, so restoring that state would probably read beyond its end.

Both problems have the same cause: Keep discovers how much it must store while it is already storing it. So I want to find the differing copies first, add up the exact size, obtain the memory, and only then move the ring on and write. Once the buffer has its size, what remains is assignments of plain values and byte copies, and I see nothing among them that allocates.

A smaller remedy would be to reserve room for the worst case, with all nine copies of every slot differing. For 100 slots that is 10800 extra bytes in the present layout, which is worse than the doubling it would prevent. Calling shrink_to_fit after writing would trim the excess, but it costs another allocation and copy per state, works against reusing storage, and does nothing for the failure case. Counting first is cheap by comparison, because the comparison of each copy with its current value has to happen anyway.

Since the comparison now runs ahead of the writing, its result has to be remembered, and one mask per slot with a bit for each column of Copies is the natural form. Nine columns do not fit in one byte, so the mask is a std::uint16_t, and a static_assert ties its width to the size of Copies. The masks live in a SlotArray on the stack, so finding them needs no allocation. Writing the values then follows the mask and does not compare the bits a second time.

The same mask can go straight into the buffer. An entry becomes the slot number in one byte, the mask in two, and then ten bytes for each set bit in the order of Copies. A slot with one differing copy costs 13 bytes where it costs 12 today, with two it costs 23 against 24, and with all nine it costs 93 against 108. I accept the one extra byte in the single case, because a slot that a Blockade leaves alone probably differs in several copies at once, and the saving grows with each of them.

With the new lines, the scene of 100 slots and one differing copy asks for 6013 bytes and writes exactly 6013. If two slots differ in all nine copies, the present layout holds 6000 plus 18 times 12, which is 6216 bytes, again in a buffer that has had to grow. The new one holds 6000 plus 2 times 93, which is 6186 bytes, in a buffer requested at that size.

The request should be a reserve followed by a resize, and not a resize alone. When a reused buffer is slightly too small, a bare resize may apply the same doubling that I am trying to avoid, whereas the common implementations of reserve allocate what is asked for. A reserve that throws also leaves the vector unchanged, so in a full ring the oldest state survives with its bytes, and oldest_ has not moved yet. For that reason the buffer must not be cleared beforehand. If the ring itself has just grown by an element, a failure leaves an unused element that the next call picks up. A reused buffer still keeps the largest capacity it has had, and that is the intended reuse of storage.

RestoreInto has to read the new entries. It already sets every copy to its current value before it applies the exceptions, and that stays as it is. The loop after it then reads a slot number and a mask, and loads a value for each set bit, advancing through the buffer as it goes. The mask moves through memcpy in both directions because it can sit at an odd address. The layout exists only in the ring's private buffers, so no saved document depends on it, and callers of Keep and RestoreInto need no change.

The meaning of a difference must not shift either. SameBits still decides, so a copy of -0 beside a current value of +0 is kept, and a NaN whose ten bytes agree is not. With N = 0 the required size is zero, and neither the writing loops nor the reading loop does anything.

Tests should pin down the round trip, since that is what callers rely on. Useful scenes are one with no differences, one where only the last column of Copies differs so that the ninth bit is exercised, one where all nine copies of slot 1 and slot N differ, and one with a signed zero. A ring of small capacity should also overwrite a state that has many differences with one that has none, and then the reverse, to show that a reused buffer carries nothing over. The failure case needs an allocator that can be made to throw, so I would check it by reading unless the test program already has such a hook.

@@ -1,6 +1,9 @@
 #include "history/RunRing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmora {
@@ -23,13 +26,28 @@
                                                               {&SceneState::ShownY, &SceneState::Y},
                                                               {&SceneState::ShownZ, &SceneState::Z}}};
 
-// A copy that differs: the index of its column in Copies, the slot and the value's ten bytes.
-constexpr std::size_t ExceptionBytes = 2 + ExtendedBytes;
+// Which copies of a slot differ from its current values: bit c stands for Copies[c].
+using CopyMask = std::uint16_t;
+static_assert(Copies.size() <= 8 * sizeof(CopyMask));
 
-void Append(std::vector<unsigned char>& bytes, real value) {
-  const std::size_t at = bytes.size();
-  bytes.resize(at + ExtendedBytes);
-  StoreExtended(&bytes[at], value);
+// A slot with differing copies is kept as its number and its mask, then the ten bytes of each
+// copy in the mask, in the order of Copies.
+constexpr std::size_t EntryHeadBytes = 1 + sizeof(CopyMask);
+
+bool Contains(CopyMask mask, std::size_t c) { return ((mask >> c) & 1) != 0; }
+
+CopyMask DifferingCopies(const SceneState& scene, int slot) {
+  CopyMask mask = 0;
+  for (std::size_t c = 0; c < Copies.size(); ++c)
+    if (!SameBits((scene.*Copies[c].first)[slot], (scene.*Copies[c].second)[slot]))
+      mask = static_cast<CopyMask>(mask | (1u << c));
+  return mask;
+}
+
+// Writes the value's ten bytes and returns the place after them.
+unsigned char* Put(unsigned char* bytes, real value) {
+  StoreExtended(bytes, value);
+  return bytes + ExtendedBytes;
 }
 
 }  // namespace
@@ -49,10 +67,21 @@
 }
 
 void RunRing::Keep(const SceneState& scene, const StepSettings& settings) {
+  SlotArray<CopyMask> differing{};
+  std::size_t needed = static_cast<std::size_t>(scene.N) * Current.size() * ExtendedBytes;
+  for (int i = 1; i <= scene.N; ++i) {
+    differing[i] = DifferingCopies(scene, i);
+    if (differing[i] == 0) continue;
+    needed += EntryHeadBytes + static_cast<std::size_t>(std::popcount(differing[i])) * ExtendedBytes;
+  }
   // The ring grows to its capacity as the states come, and then reuses each state's storage.
   const std::size_t index = static_cast<std::size_t>((oldest_ + size_) % capacity_);
   if (index >= ring_.size()) ring_.resize(index + 1);
   Kept& kept = ring_[index];
+  // All the room at once, and before the ring moves on: if memory runs out, the kept states stay
+  // as they were. The reserve keeps the resize from taking more than the state needs.
+  kept.slotBytes.reserve(needed);
+  kept.slotBytes.resize(needed);
   if (size_ == capacity_)
     oldest_ = (oldest_ + 1) % capacity_;
   else
@@ -63,19 +92,18 @@
   kept.dtAndParameters[0] = scene.dt;
   for (int p = 0; p < ParameterCount; ++p) kept.dtAndParameters[1 + p] = Parameter(scene, p);
   kept.present = scene.Present;
-  kept.slotBytes.clear();
-  // Room for the current values at once: a ring that fills grows no state byte by byte.
-  kept.slotBytes.reserve(static_cast<std::size_t>(scene.N) * Current.size() * ExtendedBytes);
+  unsigned char* bytes = kept.slotBytes.data();
   for (int i = 1; i <= scene.N; ++i)
-    for (const Column column : Current) Append(kept.slotBytes, (scene.*column)[i]);
-  for (std::size_t c = 0; c < Copies.size(); ++c)
-    for (int i = 1; i <= scene.N; ++i) {
-      const real copy = (scene.*Copies[c].first)[i];
-      if (SameBits(copy, (scene.*Copies[c].second)[i])) continue;
-      kept.slotBytes.push_back(static_cast<unsigned char>(c));
-      kept.slotBytes.push_back(static_cast<unsigned char>(i));
-      Append(kept.slotBytes, copy);
-    }
+    for (const Column column : Current) bytes = Put(bytes, (scene.*column)[i]);
+  for (int i = 1; i <= scene.N; ++i) {
+    const CopyMask mask = differing[i];
+    if (mask == 0) continue;
+    *bytes++ = static_cast<unsigned char>(i);
+    std::memcpy(bytes, &mask, sizeof mask);
+    bytes += sizeof mask;
+    for (std::size_t c = 0; c < Copies.size(); ++c)
+      if (Contains(mask, c)) bytes = Put(bytes, (scene.*Copies[c].first)[i]);
+  }
 }
 
 const RunRing::Kept& RunRing::At(int k) const {
@@ -98,9 +126,18 @@
     }
   for (int i = 1; i <= kept.n; ++i)
     for (const auto& [copy, current] : Copies) (scene.*copy)[i] = (scene.*current)[i];
-  for (const unsigned char* end = kept.slotBytes.data() + kept.slotBytes.size(); bytes < end;
-       bytes += ExceptionBytes)
-    (scene.*Copies[bytes[0]].first)[bytes[1]] = LoadExtended(bytes + 2);
+  const unsigned char* const end = kept.slotBytes.data() + kept.slotBytes.size();
+  while (bytes < end) {
+    const int slot = *bytes++;
+    CopyMask mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    bytes += sizeof mask;
+    for (std::size_t c = 0; c < Copies.size(); ++c) {
+      if (!Contains(mask, c)) continue;
+      (scene.*Copies[c].first)[slot] = LoadExtended(bytes);
+      bytes += ExtendedBytes;
+    }
+  }
 }
 
 void RunRing::DropAfter(int k) {
